When the decoder benchmark cannot run, it says little about why. A missing ffmpeg, an ffmpeg that exits with an error and one killed by a signal all give the same fixed sentence, and the program's error output is dropped. The same holds when the media libraries do not load or when the reference tool prints no benchmark line. A component that stops decoding early leaves no trace at all. Each of these cases should state its cause in the benchmark's own output, so that a failure on a build machine can be understood without repeating the commands by hand.

The benchmark depends on things outside its own code: loadable media libraries, an ffmpeg on the path that can encode the input, and a reference run that prints its timing. When one of them is absent, the benchmark is skipped with a fixed sentence. That sentence names the step that failed but not the cause, although the cause is usually known at that point and then thrown away.

Most of the loss happens in Run. It returns -1 when the pipe cannot be made, -1 when posix_spawnp fails and -1 when the program is ended by a signal, so these three cases look alike to the caller. A plain nonzero exit status does come back as itself, but both callers only compare the result with 0, so that number is lost too. The text read from the pipe is copied to AErr only when the caller passes one. BenchFile does not, so whatever ffmpeg wrote while it failed to make the input disappears.

Neither caller needs the number. Both ask whether the run succeeded and, if it did not, what to tell the reader. I therefore let Run return a string: empty when the program exited with status 0, otherwise one line describing the failure. Keeping the int and adding another output parameter would also work, but then each caller would have to turn the number into words, and -1 would still have three meanings. Run is local to this benchmark, and the helper of the same name that the tests call belongs to MediaFixtures, so changing the return type affects no other code.

The description starts with the program's name. A spawn failure carries strerror(rc), because posix_spawnp returns its error number instead of setting errno. A failed pipe does set errno, so I save that value before building the string. A signal is reported by number and by its strsignal name, and an ordinary failure by its exit status. For the last two, the end of the program's standard error follows after a colon.

I do not want to put the whole standard error into the message. The reference run does not lower ffmpeg's log level, so it probably describes the input and output streams before anything goes wrong, and a skip message is easiest to read on one line. LastLines walks backwards from the end, skips blank lines, keeps at most four and joins them with " | ". Four leaves room for an error that is followed by a line or two of closing output. Carriage returns count as line ends too, so that a progress line cannot overwrite the message on a terminal.

Take a machine without ffmpeg and without the prepared input file. Today posix_spawnp fails, Run returns -1, BenchFile returns an empty path, and the output says "the system ffmpeg could not make the input". With the new code Run returns "ffmpeg did not start: No such file or directory", assuming the spawn reports ENOENT as it normally does, and the skip message is the old sentence followed by a colon and that text.

Now take an ffmpeg built without the x264 encoder, and suppose it writes "Unknown encoder 'libx264'" and exits with status 1. Today Run returns 1, which differs from 0, and the same fixed sentence appears as in the first example. With the new code the sentence ends in "ffmpeg exited with status 1: Unknown encoder 'libx264'". One reader knows to install ffmpeg and the other knows to install a different build of it.

BenchFile has to pass the reason on, because its empty return value cannot carry one. I give it a reference parameter, AFailure, which receives the result of Run. When the input already exists, the function returns before running anything, and the parameter stays as the caller made it. The command, the temporary name and the rename afterwards stay as they are.

The library check currently folds three conditions into one message: units not started, no QxLoader object, and a failed Load. Only the last has an error text, and asking a null QxLoader for it would crash. I split the check so that the first two share a message about the pack's units, while a failed Load appends QxLoader->LastErrMsg(), which the loader documents as the text of its last failure. Both messages keep the old wording at the front, so anyone searching logs for it still finds it.

The reference run gets the same treatment. A failure now ends with the description from Run. If the run succeeds but "rtime=" is missing from its output, the message shows the last lines that were printed, which should tell whether the tool changed its format or printed something unexpected. When there is nothing but blank output, LastLines returns "no error output", so neither message ends in a bare colon.

The component side has a quieter problem. The loop runs while Decode(-1) returns true, and nothing afterwards asks why it stopped. A damaged stream or a decoder error ends the loop just as the end of the file does, componentTime comes out short, and the component probably looks faster than it is. I check dec.Eof() after the time has been added and, if the end was not reached, print the number of pictures from this iteration and LastErrMsg to standard error. Because pictures accumulates over iterations, I save its value before the loop and print the difference.

I make that a printed note and do not call SkipWithError. Eof is documented as saying that the end of the input has been reported, and I expect it to be true after a full pass, but that still has to be confirmed for this loop. A wrong skip would take away a measurement that works today, while a wrong note is only noise. The check also sits after the componentTime sum, so it does not affect the component's measured decoding time. On an early stop the fprintf falls inside the wall-clock interval that ends at t1, which is negligible.

There is no unit test around a benchmark, so I would check it by hand. Running it with an empty path and no prepared input should give the spawn message, and putting a script named ffmpeg first on the path that prints six lines and exits with status 3 should show that status and the last four lines. A normal run should print no early-stop note, which also settles the question about Eof. For LastLines, the inputs worth trying are an empty string, text without a final newline, and text made up only of blank lines.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,40 @@
 namespace Mediora {
 namespace {
 
-// Runs a program without a shell; its exit status. Its standard error goes
-// to AErr when given, everything else is thrown away.
-int Run(const std::vector<std::string>& AArgv, std::string* AErr = nullptr)
+// The last lines of a program's error output that are not blank, at most
+// four, joined with " | " so that they fit a one-line message.
+std::string LastLines(const std::string& AText)
+{
+  std::string lines;
+  int wanted = 4;
+  size_t end = AText.size();
+  while (wanted > 0 && end > 0) {
+    const size_t brk = AText.find_last_of("\r\n", end - 1);
+    const size_t begin = brk == std::string::npos ? 0 : brk + 1;
+    const std::string line = AText.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      lines = lines.empty() ? line : line + " | " + lines;
+      --wanted;
+    }
+    end = brk == std::string::npos ? 0 : brk;
+  }
+  return lines.empty() ? "no error output" : lines;
+}
+
+// Runs a program without a shell. Empty when it exited with status 0, else
+// one line saying what went wrong, with the end of its standard error when it
+// ran. The whole standard error goes to AErr when given; its standard output
+// is thrown away.
+std::string Run(const std::vector<std::string>& AArgv, std::string* AErr = nullptr)
 {
   std::vector<char*> argv;
   for (const std::string& a : AArgv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    const int code = errno;
+    return AArgv[0] + " did not start, no pipe for its output: " + strerror(code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,37 +76,49 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) return AArgv[0] + " did not start: " + strerror(rc);
   int status = 0;
   waitpid(pid, &status, 0);
   if (AErr) *AErr = err;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string why = AArgv[0];
+  if (WIFSIGNALED(status))
+    why += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  return why + ": " + LastLines(err);
 }
 
 // Twenty seconds of a moving pattern: enough pictures that the reference
-// tool's start-up is a small part of its time.
-std::string BenchFile()
+// tool's start-up is a small part of its time. Empty, with the reason in
+// AFailure, when ffmpeg could not make it.
+std::string BenchFile(std::string& AFailure)
 {
   const std::string path = (std::filesystem::temp_directory_path() / "mediora_decoder_bench_1080p_20s.mp4").string();
   if (std::filesystem::exists(path)) return path;
   const std::string tmp = path + ".part.mp4";
-  if (Run({"ffmpeg", "-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-           "testsrc2=size=1920x1080:rate=25:duration=20", "-c:v", "libx264", "-preset",
-           "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", tmp}) != 0)
-    return "";
+  AFailure = Run({"ffmpeg", "-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                  "testsrc2=size=1920x1080:rate=25:duration=20", "-c:v", "libx264", "-preset",
+                  "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", tmp});
+  if (!AFailure.empty()) return "";
   std::filesystem::rename(tmp, path);
   return path;
 }
 
 void BM_DecoderAgainstReferenceTool(benchmark::State& state)
 {
-  if (!UnitsInitialized() || !QxLoader || !QxLoader->Load(CDecoderLibraries)) {
-    state.SkipWithError("the media libraries do not load");
+  if (!UnitsInitialized() || !QxLoader) {
+    state.SkipWithError("the media libraries do not load: the pack's units are not started");
     return;
   }
-  const std::string path = BenchFile();
+  if (!QxLoader->Load(CDecoderLibraries)) {
+    state.SkipWithError(("the media libraries do not load: " + QxLoader->LastErrMsg()).c_str());
+    return;
+  }
+  std::string failure;
+  const std::string path = BenchFile(failure);
   if (path.empty()) {
-    state.SkipWithError("the system ffmpeg could not make the input");
+    state.SkipWithError(("the system ffmpeg could not make the input: " + failure).c_str());
     return;
   }
   // Both sides are timed from the opened input to the last picture: the
@@ -99,16 +138,23 @@
         state.SkipWithError(dec.LastErrMsg().c_str());
         return;
       }
+      const int64_t before = pictures;
       const auto opened = Clock::now();
       while (dec.Decode(-1)) ++pictures;
       componentTime += Clock::now() - opened;
+      // Pictures left undecoded would make the component look faster.
+      if (!dec.Eof())
+        std::fprintf(stderr, "the component stopped before the end of the input, after %lld pictures: %s\n",
+                     static_cast<long long>(pictures - before),
+                     dec.LastErrMsg().empty() ? "no error text" : dec.LastErrMsg().c_str());
     }
     const auto t1 = Clock::now();
     std::string err;
-    if (Run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-benchmark", "-threads", "1", "-i", path, "-an", "-f",
-             "null", "-"},
-            &err) != 0) {
-      state.SkipWithError("the reference tool failed");
+    failure = Run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-benchmark", "-threads", "1", "-i", path, "-an",
+                   "-f", "null", "-"},
+                  &err);
+    if (!failure.empty()) {
+      state.SkipWithError(("the reference tool failed: " + failure).c_str());
       return;
     }
     const auto t2 = Clock::now();
@@ -116,7 +162,7 @@
     referenceWall += t2 - t1;
     const size_t at = err.find("rtime=");
     if (at == std::string::npos) {
-      state.SkipWithError("the reference tool printed no benchmark line");
+      state.SkipWithError(("the reference tool printed no benchmark line: " + LastLines(err)).c_str());
       return;
     }
     referenceSec += std::atof(err.c_str() + at + 6);
